The carrier layout tests check whether a message fits and how far it is too large, but they barely follow the hidden length that is stored with it. Nothing checks where in the header the length goes, the order in which the low bytes of a field are written is not pinned, and the plausibility check is tried with two carrier sizes only. Please extend the tests so that each carrier and message pair in the table also says whether its length, written and read back, counts as plausible. Cover the first carrier size that holds one byte as well.

The table behind the Capacity suite asks two questions about a carrier and message pair: whether carrierCanHold accepts it, and what messageExcess returns. A message also leaves its length in the carrier, and whoever extracts it has to trust that number first. The tests touch that second half only with three calls to hiddenLengthPlausible at the end of a test that is otherwise about carrierCapacity. I want the length to be followed for the same pairs that the table already lists.

The first weakness is in the Fields test. The value that writeField gets there is 0x80000000, and the check is that readField returns INT32_MIN. That proves that the top byte lands last and that the other three bytes are zero. It proves nothing about the order of those three, because swapping zeros changes nothing. A writeField that exchanged the first two bytes would pass.

Writing 0x04030201 closes that hole, since its four bytes all differ. The test already has an array named bytes that holds 0x01, 0x02, 0x03, 0x04, and the first check reads exactly 0x04030201 from it. Comparing the written array with bytes therefore pins writing against the same literal that pins reading. I prefer this to another round trip through readField, because a direct comparison shows which byte is wrong when it fails.

The second weakness is position. The carrier format keeps the hidden length at offsets 6 to 9, and the header declares kHiddenLengthOffset and kHiddenLengthEnd for that, yet the field checks here work on four-byte arrays that start at 0. I fill a twelve-byte array with 0xEE, write the length at kHiddenLengthOffset and compare the whole array. Six bytes of 0xEE must stand before the value and two behind it, so a shifted offset or a field that writes too far shows up at once. A separate check ties kHiddenLengthEnd to four bytes past the offset.

For the table I need a length that has really been through the field, and not merely the message size cast to 32 bits. A small helper, lengthReadBack, takes the 64-bit size, writes it at the hidden length offset as an unsigned 32-bit number and returns what readField finds there. The conversion to std::uint32_t is deliberate: it reproduces what a four-byte field does to a number that is too large for it, and that is the case I care about most.

The alternative is to compute the expected plausibility from the existing columns, for instance by expecting it to equal fits. That would be wrong. For a carrier of 453 bytes and an empty message, carrierCanHold returns false, but the capacity is 0 and a length of 0 is not above it, so hiddenLengthPlausible returns true. For a carrier of 446 bytes and a message size of -1, it is the other way round: carrierCanHold returns true, while a length of -1 is negative and therefore not plausible.

So plausibility becomes a literal column of its own, as fits and excess already are. The comment above CapacityCase explains why the columns are separate, and it has to speak of three columns now. Its example of 453 bytes still serves, because that row has a false fit, an excess of 0 and a plausible length. I add that a size of -1 shows the opposite combination. The new member goes last in the struct, so the values in each row keep their present order and gain one more at the end.

The last row shows what the new check brings. It has a carrier of 2^40 bytes and a message of 2^31 bytes. Under the present lines it yields a fit of false and an excess of 1, and the test ends there. Under the new lines, 2^31 is written as 0x80000000 and comes back as INT32_MIN, which hiddenLengthPlausible must reject. The row above it, with 0x7FFFFFFF, survives the field unchanged and is plausible. The two rows together pin the limit of the signed field from both sides.

The rows at the boundary behave as one would expect. A carrier of 196662 bytes has a capacity of 24526, so a length of 24526 is plausible and 24527 is not. A carrier of 8 * 100 + 453 bytes is one byte short for 100 message bytes, its capacity rounds down to 99, and a length of 100 is refused. When a row fails, the message prints the length that was read back, since that number may differ from the messageSize in the table.

Rounding at the small end also deserves literals. The capacity test has 453 bytes giving 0, but that is below the 454 bytes that never carry payload, so no division is involved. With 461 bytes there are seven bytes behind those 454, which is still not enough for one message byte. With 462 there are eight, and the capacity is 1. I add both, because rounding up instead of down would show at 461, and an off-by-one in the header size would show at one of the two.

The three existing hiddenLengthPlausible checks keep their values but move into a test of their own, since the name of the current one speaks of counting message bytes. There they are joined by INT32_MAX and INT32_MIN against a carrier of 2^40 bytes, and by a length of 1 against 461 and 462 bytes. This gives the lower end, the upper end and the smallest useful carrier in one place, without depending on the table or on the field functions.

What remains is small. INT32_MAX now joins INT32_MIN, so I include cstdint directly and do not rely on another header to bring it in. The opening comment describes how sizes are checked, and it has to mention the plausible length and the place of the field. All expectations are literals that follow from the current functions, so I expect the program itself to need no change.

@@ -2,14 +2,16 @@
  * Pins the arithmetic of laying a message into a carrier: bit numbering, the carrier byte that
  * holds one bit, the four-byte field and the size limits. All inputs are literals, so no file is
  * opened. The bit tests build on each other, since the value GetBit picks is what byteCarrying
- * stores and bitCarriedBy reads back. Sizes are checked first as fit and excess for a carrier and
- * message pair, then as plain capacity.
+ * stores and bitCarriedBy reads back. The field is also checked at its place in the header, where
+ * it holds the hidden length. Sizes are checked first as fit, excess and plausible hidden length
+ * for a carrier and message pair, then as plain capacity and plain hidden length.
  */
 #include "velmic/carrier_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace velmic {
 namespace {
@@ -53,15 +55,38 @@
     std::array<std::uint8_t, 4> written{};
     writeField(written.data(), 0x80000000u);
     EXPECT_EQ(readField(written.data()), INT32_MIN);
+    // Four different bytes, so that no two of them can trade places unnoticed.
+    writeField(written.data(), 0x04030201u);
+    EXPECT_EQ(written, bytes);
 }
 
-// Fit and excess are separate columns because neither follows from the other: 453 bytes cannot
-// hold an empty message, yet its excess is 0.
+TEST(HiddenLength, TakesBytesSixToNineAndLeavesTheirNeighbours) {
+    std::array<std::uint8_t, 12> header{};
+    header.fill(0xEE);
+    writeField(header.data() + kHiddenLengthOffset, 0x04030201u);
+    const std::array<std::uint8_t, 12> expected{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                                0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE};
+    EXPECT_EQ(header, expected);
+    EXPECT_EQ(kHiddenLengthEnd, kHiddenLengthOffset + 4);
+}
+
+// The hidden length found in a header after messageSize was written there. A size that the field
+// cannot describe comes back as a different number.
+std::int32_t lengthReadBack(std::int64_t messageSize) {
+    std::array<std::uint8_t, kHiddenLengthEnd> header{};
+    writeField(header.data() + kHiddenLengthOffset, static_cast<std::uint32_t>(messageSize));
+    return readField(header.data() + kHiddenLengthOffset);
+}
+
+// Fit, excess and plausibility are separate columns because none can stand in for another: 453
+// bytes cannot hold an empty message, yet its excess is 0 and its length plausible. A size of -1
+// can fit, but is never a plausible length.
 struct CapacityCase {
     std::int64_t carrierSize;
     std::int64_t messageSize;
     bool fits;
     std::int64_t excess;  // bytes the message has beyond the capacity
+    bool plausible;       // whether the message's length is believed when read back
 };
 
 class Capacity : public testing::TestWithParam<CapacityCase> {};
@@ -69,36 +94,48 @@
 TEST_P(Capacity, FollowsEightBytesPerByteBehindTheHeader) {
     EXPECT_EQ(carrierCanHold(GetParam().carrierSize, GetParam().messageSize), GetParam().fits);
     EXPECT_EQ(messageExcess(GetParam().carrierSize, GetParam().messageSize), GetParam().excess);
+    const std::int32_t length = lengthReadBack(GetParam().messageSize);
+    EXPECT_EQ(hiddenLengthPlausible(length, GetParam().carrierSize), GetParam().plausible) << "length " << length;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Capacity, testing::Values(
-    CapacityCase{196662, 24526, true, 0},                       // 256 x 256, 24 bits: exactly full
-    CapacityCase{196662, 24527, false, 1},
-    CapacityCase{8 * 100 + 454, 100, true, 0},                  // equality is enough
-    CapacityCase{8 * 100 + 453, 100, false, 1},
-    CapacityCase{1000, 5000, false, 5000 - 68},
-    CapacityCase{454, 0, true, 0},
-    CapacityCase{453, 0, false, 0},                             // no room at all, yet no byte too many
-    CapacityCase{446, -1, true, 0},                             // an unmeasurable message passes, then fails to open
-    CapacityCase{-1, 0, false, 0},                              // an unmeasurable carrier never fits
-    CapacityCase{INT64_C(1) << 40, 0x7FFFFFFF, true, 0},        // no 32-bit overflow
-    CapacityCase{INT64_C(1) << 40, INT64_C(1) << 31, false, 1}  // the length field cannot say it
+    CapacityCase{196662, 24526, true, 0, true},                 // 256 x 256, 24 bits: exactly full
+    CapacityCase{196662, 24527, false, 1, false},
+    CapacityCase{8 * 100 + 454, 100, true, 0, true},            // equality is enough
+    CapacityCase{8 * 100 + 453, 100, false, 1, false},
+    CapacityCase{1000, 5000, false, 5000 - 68, false},
+    CapacityCase{454, 0, true, 0, true},
+    CapacityCase{453, 0, false, 0, true},                       // no room at all, yet no byte too many
+    CapacityCase{446, -1, true, 0, false},                      // an unmeasurable message passes, then fails to open
+    CapacityCase{-1, 0, false, 0, true},                        // an unmeasurable carrier never fits
+    CapacityCase{INT64_C(1) << 40, 0x7FFFFFFF, true, 0, true},  // no 32-bit overflow
+    CapacityCase{INT64_C(1) << 40, INT64_C(1) << 31, false, 1, false}  // the length field reads INT32_MIN
 ));
 // clang-format on
 
 TEST(Capacity, CountsWholeMessageBytesBeyondFourGigabytes) {
     EXPECT_EQ(carrierCapacity(196662), 24526);
     EXPECT_EQ(carrierCapacity(453), 0);
+    EXPECT_EQ(carrierCapacity(461), 0);  // seven bytes behind the header are not enough for one
+    EXPECT_EQ(carrierCapacity(462), 1);
     // Works out to 671088583, rounded down; a size cut to 32 bits would count as 1 GiB and give
     // far less.
     EXPECT_EQ(carrierCapacity(INT64_C(5) << 30), ((INT64_C(5) << 30) - 454) / 8);
     // The quotient would be near 2^37, so the result stops at the largest length a signed 32-bit
     // field can hold.
     EXPECT_EQ(carrierCapacity(INT64_C(1) << 40), 0x7FFFFFFF);
+}
+
+TEST(HiddenLength, IsPlausibleFromZeroUpToTheCapacity) {
     EXPECT_TRUE(hiddenLengthPlausible(24526, 196662));
     EXPECT_FALSE(hiddenLengthPlausible(24527, 196662));
+    EXPECT_FALSE(hiddenLengthPlausible(1, 461));
+    EXPECT_TRUE(hiddenLengthPlausible(1, 462));
+    // A carrier this large rules out no length but the negative ones.
+    EXPECT_TRUE(hiddenLengthPlausible(INT32_MAX, INT64_C(1) << 40));
     EXPECT_FALSE(hiddenLengthPlausible(-1, INT64_C(1) << 40));
+    EXPECT_FALSE(hiddenLengthPlausible(INT32_MIN, INT64_C(1) << 40));
 }
 
 }  // namespace
